The registry network tests check the texts that a successful search returns, but hardly which keys it tried on the way. A reader that kept opening adapters or transports after it had its answer could still pass. For both registry layouts, the tests should pin down the keys that a successful search tries, in order, and where it stops, including when the adapter it settles on lacks the value. They should also cover a search that succeeds only at the hundredth card or transport. Existing checks must stay as strict as they are.

The tests around these places compare the texts that the four readers return. For the adapter with the multi-string values, the checks say that the mask is "255.255.255.0", the gateway "192.168.1.1" and the name server list "192.168.1.2 192.168.1.3". None of those comparisons says how the reader got there, so a search that finds the right text and then goes on opening keys is indistinguishable from one that stops.

The header of CRegistryNetworkSource promises more than a text. In the NT layout the first card whose card key and interface key both open wins, whatever its value holds. In the Windows 95/98/Me layout the first value other than "0.0.0.0" wins. Both are statements about a search that has an order and an end, so I want the tests to state that order and end directly.

The means already exist. CMemoryRegistry logs every open with its path and a bOpened flag, and OpenAttempts and ClearLog are public. What is missing is a convenient way to take the log for one reader and compare it with an expected sequence. I add VisitedKeys to the fixture for that: it clears the log, runs one reader of m_info through a member pointer, and returns the attempts as pairs of path and opened state.

I keep the opened state next to the path because it carries half of the meaning. For the NT search that passes over a broken adapter, the expected sequence is card 1 opened, "{MISSING-INTERFACE}" not opened, card 2 opened, "{B}" opened. With paths alone, a mistake in the setup that made the missing key exist would be harder to recognise from the failure message.

Paths have to be compared without regard to case, because the in-memory registry compares them that way and a reader may spell a prefix differently from the constants in the tests. The test for an overlong service name already lowers both texts with its own nested loop. I move that conversion into a Lower helper in the fixture and let this test call it. The check there still compares the last opened path with INTERFACES in lower case, so it is exactly as strict as before.

I considered checking only the number of attempts, which would need less code. A count would miss a reader that skips one key and tries a wrong one instead, and a failing count of 5 against 4 tells nobody which key is the extra one. Small builders for the expected entries, CardVisit, InterfaceVisit and TransportVisit, keep the complete sequences short enough to read.

Another option is to extend ReadAll so that it records the log as well. I prefer a separate helper, because ReadAll runs four readers in a row and its log would be one long sequence that each test has to split. Asking for one reader at a time also shows that each search is independent: in the first NT test the four readers are each expected to produce the same four entries.

Take that first test as an example. Suppose a reader found "192.168.1.1" at card 2 and then still opened card 3, throwing away what it read there. The present comparison of r.value[2] with "192.168.1.1" passes. Under the new check the sequence has at least one entry after "{B}", so it no longer equals the four expected ones and the test fails with both lists printed.

The DHCP test needs its own sequence because its winning adapter has no gateway and no name server. Today it expects ok to be true and the text to be empty for both. That result alone does not prove that the search ended there, since a reader might look at later adapters and ignore them. I therefore expect just card 1 and "{DHCP}" for these two readers. I leave the address reader out of this sequence, because its fallback to a second value is a separate matter from where the search ends.

In the other layout each value is searched for separately, which makes the sequences differ within one test. The address "192.168.0.5" and the mask "255.255.255.0" both come from transport 0002, so those readers should try 0001 and 0002 only. The gateway "172.16.0.254" comes from 0003, so its reader should try all three. The name server reader should make a single attempt on MSTCP, which does not open because the test has no such key. The test for an empty value gets the same treatment: its search should try 0001 and nothing after it, even though the text it returns is "".

The upper end deserves a successful case too. RegistryNetworkSource.h fixes HOSTNET_MAX_ADAPTERS at 100, and a search that fails can show that 100 keys are tried, but not that the last of them can still win. For the NT layout I give card 50 an interface that does not exist and card 100 a usable one with "10.0.0.100". The expected sequence is built in a loop: all 100 cards, with the missing interface right after card 50, and then "{LAST}" at the end, which makes 102 attempts.

For the transports I put the gateway "10.0.0.1" in 0100 and an address "10.0.0.2" in 0101. The gateway reader has to return "10.0.0.1", while the address reader has to return "0.0.0.0", because 0101 lies beyond the range. If the range ended one key early, the gateway would come out as "0.0.0.0"; if it ended one key late, the address would come out as "10.0.0.2". Both readers try the same 100 keys, from 0001, which does not open, to 0100, which does, and I check that as well.

One trap in the helper needs a comment. VisitedKeys reads through m_info but takes the log from m_pRegistry, and some tests, such as the one for the overlong service name, put a new registry into m_pRegistry and build their own CHostNetworkInfo over it. There the two would no longer belong together and the sequence would be empty. The helper is therefore meant only for tests that keep the fixture's registry, and none of its calls is in a test that replaces it.

The expectations rest on one inference about the source's implementation, namely that it tries a card key and then that card's interface key, and leaves its loop as soon as it has its result. The declared contract and the present results make that very probable, and it still has to be confirmed by running the tests. I leave the access mode of the interface and transport keys out of the sequences, since nothing in the contract fixes it. No production code is involved, so callers of CHostNetworkInfo get what they get today.

@@ -70,6 +70,38 @@
         EXPECT_EQ(m_pRegistry->OpenKeyCount(), 0u);
         return r;
     }
+
+    // One attempt to open a key: its path in lower case, and whether the key opened.
+    using VISIT = std::pair<std::string, bool>;
+    using READER = bool (CHostNetworkInfo::*)(std::string&) const;
+
+    // The registry compares paths without regard to case, so the checks do too.
+    static std::string Lower(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    static VISIT CardVisit(int n, bool opened) {
+        return {Lower(CARDS + std::to_string(n)), opened};
+    }
+    static VISIT InterfaceVisit(const std::string& service, bool opened) {
+        return {Lower(INTERFACES + service), opened};
+    }
+    static VISIT TransportVisit(const std::string& key, bool opened) {
+        return {Lower(NETTRANS + key), opened};
+    }
+
+    // The keys that one reader of m_info tries, in order. Only for tests that keep the fixture's
+    // registry: m_info always reads from that one, while the log is taken from m_pRegistry.
+    std::vector<VISIT> VisitedKeys(READER reader) {
+        m_pRegistry->ClearLog();
+        std::string text;
+        (m_info.*reader)(text);
+        std::vector<VISIT> visits;
+        for (const auto& a : m_pRegistry->OpenAttempts())
+            visits.emplace_back(Lower(a.strPath), a.bOpened);
+        return visits;
+    }
 };
 
 TEST_F(RegistryNetworkTest, NtFirstAdapterWhoseKeysBothOpenWins) {
@@ -91,6 +123,15 @@
     EXPECT_EQ(r.value[1], "255.255.255.0");
     EXPECT_EQ(r.value[2], "192.168.1.1");
     EXPECT_EQ(r.value[3], "192.168.1.2 192.168.1.3"); // a list is returned whole
+
+    // Each reader makes the same search, and card 3 is not part of it.
+    const std::vector<VISIT> visits = {
+        CardVisit(1, true), InterfaceVisit("{MISSING-INTERFACE}", false),
+        CardVisit(2, true), InterfaceVisit("{B}", true)};
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetIPAddress), visits);
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetSubnetMask), visits);
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetDefaultGateway), visits);
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetNameServer), visits);
 }
 
 TEST_F(RegistryNetworkTest, NtDhcpAddressReplacesOnlyTheAddress) {
@@ -110,6 +151,11 @@
     EXPECT_EQ(r.value[2], "");
     EXPECT_TRUE(r.ok[3]);
     EXPECT_EQ(r.value[3], "");
+
+    // The search for a value that the first adapter lacks ends there all the same.
+    const std::vector<VISIT> visits = {CardVisit(1, true), InterfaceVisit("{DHCP}", true)};
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetDefaultGateway), visits);
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetNameServer), visits);
 }
 
 TEST_F(RegistryNetworkTest, NtZeroAddressWithoutDhcpValueIsEmpty) {
@@ -149,6 +195,25 @@
         EXPECT_EQ(a.nRoot, REGROOT_LOCAL_MACHINE);
         EXPECT_EQ(a.nAccess, REGACCESS_READ);
     }
+}
+
+TEST_F(RegistryNetworkTest, NtSearchReachesTheHundredthCard) {
+    // Only cards 50 and 100 exist, and card 50 names an interface key that does not.
+    AddCard(50, "{MISSING-INTERFACE}");
+    AddCard(100, "{LAST}");
+    SetInterface("{LAST}", "IPAddress", "10.0.0.100");
+    std::string ip;
+    EXPECT_TRUE(m_info.GetIPAddress(ip));
+    EXPECT_EQ(ip, "10.0.0.100");
+
+    std::vector<VISIT> visits;
+    for (int n = 1; n <= 100; ++n) {
+        visits.push_back(CardVisit(n, n == 50 || n == 100));
+        if (n == 50)
+            visits.push_back(InterfaceVisit("{MISSING-INTERFACE}", false));
+    }
+    visits.push_back(InterfaceVisit("{LAST}", true));
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetIPAddress), visits);
 }
 
 TEST_F(RegistryNetworkTest, NtValueThatDoesNotFitIsMissing) {
@@ -187,11 +252,7 @@
     EXPECT_EQ(ip, "");
     // The last key opened shows what the long name turned into: the Interfaces prefix with nothing
     // after it.
-    std::string opened = m_pRegistry->OpenAttempts().back().strPath, expected = INTERFACES;
-    for (std::string* text : {&opened, &expected})
-        for (char& c : *text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(opened, expected); // the registry compares without regard to case
+    EXPECT_EQ(Lower(m_pRegistry->OpenAttempts().back().strPath), Lower(INTERFACES));
 }
 
 TEST_F(RegistryNetworkTest, Win9xFirstTransportValueOtherThanZeroWins) {
@@ -214,6 +275,16 @@
     EXPECT_EQ(r.value[1], "255.255.255.0");
     EXPECT_EQ(r.value[2], "172.16.0.254"); // the first transport with a gateway
     EXPECT_EQ(r.value[3], "0.0.0.0");      // no MSTCP key
+
+    // Each search ends at the transport that gives its value, so only the gateway's reaches 0003.
+    std::vector<VISIT> visits = {TransportVisit("0001", true), TransportVisit("0002", true)};
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetIPAddress), visits);
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetSubnetMask), visits);
+    visits.push_back(TransportVisit("0003", true));
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetDefaultGateway), visits);
+    // The name server is not looked for in the transports at all.
+    const std::vector<VISIT> mstcpOnly = {VISIT(Lower(MSTCP), false)};
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetNameServer), mstcpOnly);
 }
 
 TEST_F(RegistryNetworkTest, Win9xEmptyValueEndsTheSearch) {
@@ -223,6 +294,26 @@
     std::string ip;
     EXPECT_TRUE(m_info.GetIPAddress(ip));
     EXPECT_EQ(ip, "");
+    const std::vector<VISIT> visits = {TransportVisit("0001", true)};
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetIPAddress), visits);
+}
+
+TEST_F(RegistryNetworkTest, Win9xSearchEndsWithTransport0100) {
+    UseWin9x();
+    // Transport 0100 is the last one visited, so its gateway is found and the address in 0101
+    // is not.
+    SetTransport("0100", "DefaultGateway", "10.0.0.1");
+    SetTransport("0101", "IPAddress", "10.0.0.2");
+    const READINGS r = ReadAll();
+    EXPECT_EQ(r.value[0], "0.0.0.0");
+    EXPECT_EQ(r.value[2], "10.0.0.1");
+
+    // Both searches try the same 100 keys, whether or not the last one gives a value.
+    const std::vector<VISIT> visits = VisitedKeys(&CHostNetworkInfo::GetDefaultGateway);
+    ASSERT_EQ(visits.size(), 100u);
+    EXPECT_EQ(visits.front(), TransportVisit("0001", false));
+    EXPECT_EQ(visits.back(), TransportVisit("0100", true));
+    EXPECT_EQ(VisitedKeys(&CHostNetworkInfo::GetIPAddress), visits);
 }
 
 TEST_F(RegistryNetworkTest, Win9xWithoutTransportsGivesZeroAddress) {
